When a request line is rejected for not being valid UTF-8, the error says only that, with no hint of where the line goes wrong. For a long prompt, this leaves whoever writes the client guessing. The error should also give, as its cause, the position of the first ill-formed sequence and the few bytes found there. The outermost message must stay as it is.

Today read_line passes the line to is_valid_utf8 and, if that returns false, fails with the single text "request line is not valid UTF-8". That check is only a comparison: is_valid_utf8 calls valid_utf8_prefix and compares the result with the size. The offset of the first bad byte is therefore computed and then thrown away. Since a request line carries a prompt and may be very long, that offset is what somebody debugging a client needs first.

I call valid_utf8_prefix directly in read_line and keep its result. If it is smaller than line.size(), it is exactly the offset at which the ill-formed sequence starts, so no second scan is needed. A valid line still costs one pass and still returns Line::Complete. An empty line has prefix 0 and size 0, so it is accepted as before.

The obvious alternative is to put the offset into the existing message. However, Error holds a chain, in which replies show the outermost message and fatal errors print everything. I therefore make the detail the root cause and add the present sentence around it with context. message() then returns the same text as now, and a client that compares it notices nothing. What does change is root(), which now returns the detail, and describe(), which gains a "Caused by:" part. A check that compares either of those for this error would have to be looked at, though most probably compare message().

For the detail I want the bytes as well as the offset, because they often reveal the mistake, such as text in a single-byte encoding or a character cut in half. They have to be in hexadecimal, since printing raw ill-formed bytes would only pass the problem on to the terminal or log. Four bytes are enough, because no UTF-8 sequence is longer, and the limit also keeps most of the prompt out of the error. When the line continues past those four bytes, a trailing " ..." says so. Without it, a line that really ends after those four bytes would show the same bytes as one where the display stopped. The char values must be converted to unsigned char before formatting, otherwise a byte such as 0xff could be formatted as a negative number.

Take the six-byte line "abc", 0xff, "de". At present the chain holds only "request line is not valid UTF-8". Afterwards that is still message(), and root() is "ill-formed sequence at byte offset 3 of 6: ff 64 65". For "caf" followed by a lone 0xc3, the root becomes "ill-formed sequence at byte offset 3 of 4: c3", which shows that the line stops in the middle of a character. A test should pin both of these, the unchanged message(), and one line with more than four bytes after the offset, so that the " ..." is covered too.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kReading = "reading standard input";
+
+// Says where `line` stops being well-formed UTF-8: `offset` is the length of its longest
+// well-formed prefix, so the ill-formed sequence starts there. Its bytes are given in hexadecimal,
+// which is safe to print whatever they are.
+Error ill_formed_utf8(std::string_view line, std::size_t offset) {
+  // No UTF-8 sequence is longer than this, and more would only repeat the request's text.
+  constexpr std::size_t kShown = 4;
+  std::string bytes;
+  for (const char c : line.substr(offset, kShown)) {
+    bytes += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+  }
+  // Tells a line that goes on from one that ends inside a character.
+  if (line.size() - offset > kShown) bytes += " ...";
+  return Error(fmt::format("ill-formed sequence at byte offset {} of {}:{}", offset, line.size(), bytes));
+}
 
 }  // namespace
 
@@ -35,7 +50,12 @@
     case LineReader::Outcome::Line:
     case LineReader::Outcome::TimedOut: break;
   }
-  if (!is_valid_utf8(line)) return fail("request line is not valid UTF-8");
+  const std::size_t well_formed = valid_utf8_prefix(line);
+  if (well_formed < line.size()) {
+    // The position is the cause, not part of the message: replies show only the outermost message,
+    // and that stays the same for every such line.
+    return fail(ill_formed_utf8(line, well_formed).context("request line is not valid UTF-8"));
+  }
   return Line::Complete;
 }
 
